The memory game tests never check which card a click turns once the table has been redrawn at a different scale, or that a click reaches a lower row. Cover both, and check that the dealt cards stay in place, because a wrong scale would turn a card the player did not point at.

The fixture's Game builds a 60 x 20 box at the page's origin and draws it once, with both scales fixed at 1.0. At that scale page units and pixels are the same numbers, so a Click that ignored the scale would still find the right card. The header says Click takes the page's pixels, and that pointer feedback between draws relies on the scales the last draw stored. That contract needs a test in which the two units differ.

I move the draw call into a small fixture helper, DrawAt, which takes the scale. Game calls it with 1.0, so its callers get the same first draw as before. I could have given Game a scale parameter instead, but each call of Game makes a new TMemoryObject, and a new object deals its own cards. That could not show a table being redrawn at another scale while its cards lie on it. With the helper, one object goes through several scales.

The test uses Game(7, 2), which gives two rows of six cards, each 10 x 10 pixels at scale 1. It aims at column 4, row 1. At scale 1.0 the click lands at (45, 15), at 0.5 at (22, 7) and at 2.0 at (90, 30), and FirstCard should be {4, 1} each time. If Click kept using scale 1, (22, 7) would fall on column 2, row 0, and (90, 30) would lie beyond the table, so both cases would expose the mistake.

The scale goes down before it goes up on purpose. According to the header, a strip drawn smaller than its file may be let go and read again later, so the step from 0.5 to 2.0 probably exercises that path too. At each scale the test pins down that Grid is unchanged, that the turned card shows its motif's colour, and that the card above it still shows the back. ResetSelection ends each round, so that the next click is again a first card.

@@ -43,9 +43,10 @@
         game = std::make_unique<TMemoryObject>(0, 0, 60, 20, "karten.bmp", 9);
         game->NPic = npic;
         game->NLine = nline;
-        game->Draw(page.Canvas(), dir.Path(), 1.0, 1.0);
+        DrawAt(1.0);
         return *game;
     }
+    void DrawAt(double scale) { game->Draw(page.Canvas(), dir.Path(), scale, scale); }
     // How often each cell value lies on the table.
     std::map<int, int> Cards() const {
         std::map<int, int> count;
@@ -140,6 +141,25 @@
     EXPECT_EQ(page.GetPixel(partner * 10 + 5, 10), MotifColor(motif));
 }
 
+// A table drawn again at another scale keeps its cards, and clicks follow the last draw.
+TEST_F(MemoryFixture, AClickTurnsTheCardUnderItAfterAChangeOfScale) {
+    TMemoryObject& g = Game(7, 2);  // 2 rows of 6 cards, each 10 x 10 pixels at scale 1
+    const auto dealt = g.Grid;
+    for (const double scale : {1.0, 0.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        DrawAt(scale);
+        EXPECT_EQ(g.Grid, dealt);
+        const int x = static_cast<int>(45 * scale);  // column 4
+        const int y = static_cast<int>(15 * scale);  // row 1
+        g.Click(MouseButton::Left, x, y);
+        EXPECT_EQ(g.FirstCard, (CardPlace{4, 1}));
+        DrawAt(scale);
+        EXPECT_EQ(page.GetPixel(x, y), MotifColor(dealt[4][1]));
+        EXPECT_EQ(page.GetPixel(x, y / 3), MotifColor(0)) << "the card above stays covered";
+        g.ResetSelection();
+    }
+}
+
 TEST_F(MemoryFixture, AMissingStripGivesAYellowTableThatStillPlays) {
     game = std::make_unique<TMemoryObject>(0, 0, 40, 20, "fehlt.bmp", 9);
     game->NPic = 3;
